The encoded and wrapped test streams live in a temporary folder that is deleted when the test program exits, so a stream that made a test fail cannot be opened afterwards. When Encode fails, the partial file and the encoder's messages are also lost.

Setting the environment variable MEDIA_TEST_KEEP to anything but an empty value or "0" should leave the folder in place and print its path to stderr. The folder should then also hold a failed encode's partial file and a commands.txt with every RunProgram command, its outcome and a failed run's messages. Without the variable, behaviour stays as it is.

The work folder belongs to a Folder object. Its constructor makes the folder with mkdtemp, and its destructor calls std::filesystem::remove_all on the path without any condition. After a normal exit nothing is left to examine. If a test fails because of what one encoded stream contains, that stream is already gone when the developer reads the failure message.

A failed encode loses even more. Encode passes a local string named output to RunProgram, which fills it with whatever the program wrote to stdout and stderr. When the result is not 0, Encode removes the file at path and returns an empty string without looking at output. The encoder's own explanation disappears with that local variable, and the caller only learns that something failed.

The removal in that branch is necessary, as its comment says: a partial file left under its normal name would pass the exists check on the next call. I therefore cannot simply skip the removal when the media is to be kept, because a second test asking for the same name would then receive a broken stream as if it were good. The kept partial file needs another name.

I want this behaviour on request only. Keeping the folder always would fill the temporary directory after every run. An environment variable fits better than a parameter, because the decision is made by the person starting the tests and not by the code that calls Encode. It also leaves the signatures in EncodedStreams.h alone, so the tests and the benchmark that use these functions compile as they do now.

KeepsMedia answers the question in one place. It reads MEDIA_TEST_KEEP with std::getenv and treats a missing variable, an empty value and "0" as no. The value "1" means yes, and so does any other text. The answer is stored in a function-local static, so the recording, the failed encode and the destructor all follow the same decision, even if a test changes its environment halfway through.

The Folder constructor is where I print the path, as soon as mkdtemp has succeeded. Printing it in the destructor would put it at the end of the output, which is easier to find, but a test program that crashes runs no destructors. A crash is a case in which somebody wants the files, so the early message is the safer choice. If mkdtemp fails, path is empty and no message appears.

In the destructor, remove_all gets the condition that the media is not being kept. The overload with an error code stays, so the existing comment about not throwing remains true. After that, the developer has to delete a kept folder by hand, which is the expected price of asking for it.

The files alone do not say how they were made, so RunProgram also records each run in commands.txt. RunProgram is the right place because it holds the argv, the sys::run_result and the captured text at the same moment. Recording inside Encode would miss the tests that call RunProgram directly with their own ffmpeg command. The result and the output string that callers receive are not touched by this.

Each entry starts with the command in a form that can be pasted into a shell. RunProgram itself uses no shell, so an argument may contain characters that a shell would interpret. ShellWord leaves an argument such as -bf unquoted, because it consists only of plain characters. An argument it's becomes 'it'\''s', and an empty argument becomes a pair of single quotes, since it would otherwise vanish from the command.

The next line gives the outcome as a comment starting with #. RunProgram's own comment says that a run that did not finish gives -1, which hides whether the program was missing or too slow. Outcome separates these cases: a finished run shows its exit code, a run that hit the limit shows the 120000 ms from kProgramTimeoutMs, and the other two states are named as well. The program's text follows only when the run failed, because the packet listings of successful ffprobe runs would probably bury the interesting entries.

As an example, take Encode with the name sealed_720p and codec libx264, and suppose that ffmpeg ends with exit code 1 after writing part of the file. Today sealed_720p.h264 is removed, the messages are dropped and the caller gets an empty string. With MEDIA_TEST_KEEP=1 the caller still gets an empty string, but the folder contains sealed_720p.h264.failed, and commands.txt has the command, the line "# exit code 1" and the messages. With the variable unset or "0", the same call behaves as it does today.

The rename uses an error code because ffmpeg may fail before it creates any file, and a missing source must not turn an ordinary failure into an exception. The existing remove still runs afterwards. If the rename worked, remove finds nothing to do, and if it did not, remove clears the normal name as before. A repeated failure under the same name replaces the earlier .failed file, while commands.txt keeps both entries because it is opened for appending.

RunProgram can be called from several threads, so RecordRun takes its own mutex to keep entries whole. Encode already holds a lock while it calls RunProgram, but WorkFolder only constructs the Folder and never comes back to RecordRun, so the two locks cannot block each other. RecordRun does nothing when the folder could not be made, because the file would otherwise land in the root directory. If commands.txt cannot be opened, the writes have no effect and the test continues. One visible consequence is that, with the variable set, a program that only calls RunProgram also creates a folder.

A test of this needs a fresh process for each setting, because the answer is read once. It should check that the folder is gone after a run without the variable and after one with "0", and that it remains with "1". It should also make an encode fail, for instance with an unknown encoder option, and check that Encode returns an empty string, that no file has the normal name and that commands.txt contains the exit code. An argument with a single quote would pin the quoting.

@@ -4,6 +4,10 @@
  * text into a map or packet records, and WrapStream returns the bytes that the stream generator
  * wrote. These four run their program through RunProgram and report failure as an empty result,
  * which callers must check.
+ *
+ * With MEDIA_TEST_KEEP set in the environment (not empty, not "0") the folder stays after the run.
+ * It then also holds commands.txt, which lists the programs that RunProgram ran, and the partial
+ * file of a failed encode under its name with ".failed" added.
  */
 #include "EncodedStreams.h"
 
@@ -24,6 +28,17 @@
 namespace {
 
 constexpr std::uint32_t kProgramTimeoutMs = 120000;
+
+// Whether the files of this run stay for a look at them afterwards. The environment is read once,
+// so that the whole run follows one answer.
+bool KeepsMedia()
+{
+    static const bool keeps = [] {
+        const char* value = std::getenv("MEDIA_TEST_KEEP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keeps;
+}
 
 class Folder {
 public:
@@ -33,16 +48,79 @@
         // mkdtemp replaces the X characters in place, so the pattern holds the real folder name
         // afterwards.
         path = mkdtemp(pattern.data()) ? pattern : std::string();
+        // Said at the start, as a test program that crashes runs no destructor.
+        if (KeepsMedia() && !path.empty())
+            std::fprintf(stderr, "MEDIA_TEST_KEEP: test media stays in %s\n", path.c_str());
     }
     ~Folder()
     {
         // The overload with an error code reports failure without throwing, as a destructor must
         // not throw.
         std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
+        if (!KeepsMedia())
+            std::filesystem::remove_all(path, ignored);
     }
     std::string path;
 };
+
+// The argument as a shell reads it back: unchanged when it has plain characters only, otherwise
+// in single quotes.
+std::string ShellWord(const std::string& argument)
+{
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,+";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos)
+        return argument;
+    std::string word = "'";
+    for (const char c : argument) {
+        // A single quote cannot stand inside single quotes, so it closes them, adds an escaped
+        // quote and opens them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+std::string Outcome(const sys::run_result& result)
+{
+    switch (result.status) {
+    case sys::run_result::finished:
+        return "exit code " + std::to_string(result.exit_code);
+    case sys::run_result::timed_out:
+        return "killed after " + std::to_string(kProgramTimeoutMs) + " ms";
+    case sys::run_result::not_started:
+        return "could not be started";
+    case sys::run_result::no_pipe:
+        return "no pipe for its output";
+    }
+    return "unknown outcome";
+}
+
+// Appends the command to commands.txt in the work folder, with its outcome as a shell comment.
+void RecordRun(const std::vector<std::string>& argv, const sys::run_result& result, const std::string& text)
+{
+    // Keeps the entries of programs that end at the same time apart.
+    static std::mutex lock;
+    const std::lock_guard<std::mutex> hold(lock);
+    if (WorkFolder().empty())
+        return;
+    std::ofstream record(WorkFolder() + "/commands.txt", std::ios::app);
+    const char* gap = "";
+    for (const std::string& argument : argv) {
+        record << gap << ShellWord(argument);
+        gap = " ";
+    }
+    record << "\n# " << Outcome(result) << '\n';
+    // Only a failed run needs its text; the lists that ffprobe prints would bury the rest.
+    if (result.status != sys::run_result::finished || result.exit_code != 0) {
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line))
+            record << "#   " << line << '\n';
+    }
+    record << '\n';
+}
 
 std::map<std::string, std::string> KeyValues(const std::string& text)
 {
@@ -65,6 +143,8 @@
 {
     std::string text;
     const sys::run_result result = sys::run_process(argv, text, kProgramTimeoutMs);
+    if (KeepsMedia())
+        RecordRun(argv, result, text);
     if (output)
         *output = text;
     // A run that did not finish gives -1, so callers only compare with 0.
@@ -105,6 +185,11 @@
     argv.push_back(path);
     std::string output;
     if (RunProgram(argv, &output) != 0) {
+        if (KeepsMedia()) {
+            // The encoder may have failed before it made a file, so a failed rename is no error.
+            std::error_code ignored;
+            std::filesystem::rename(path, path + ".failed", ignored);
+        }
         // A partial file left behind would pass the exists check on the next call.
         std::filesystem::remove(path);
         return std::string();
